In PaintKey a line's text starts right of a swatch of fixed width and runs on however long it is. On a narrow area, or with a long sub-well name, it passes the area's right edge, and the volumes at its end are what gets lost. The key should use the width it is given. Where a text would not fit, all swatches become narrower together, down to half their width. If that is not enough, the sub-well name is shortened and ends in "...", while the volumes stay whole. A key that fits today must look as it does now.

Each line of the key is a swatch followed by a text. KeyPainter puts the swatch one inset, 120 units, in from the left edge of the area, makes it kSwatchWidth, 960 units, wide, and starts the text another 120 units to its right. The text therefore always begins 1200 units from the left edge. The constructor reads only area.left and area.top, so the width that the caller hands over has no influence on anything.

The box for the text has a width of 0 and the text is left-aligned, so it extends to the right as far as it needs. Canvas states this plainly: a text is not cut off at the sides of its box, and whoever asks for it has to make sure that it fits. KeyPainter is the one who asks, and it never checks. PlatePicture passes the width of the picture as the width of the area, so a text that passes the right edge there leaves the picture.

The texts at risk are mainly those that ScaleText builds, because they begin with the sub-well's name, and that name comes from the plate definition and can have any length. The volumes stand at the end, so they are what disappears first, although they are the reason for having the line.

Take an area that starts at 0 and is 3200 units wide, and a canvas on which each character is 100 units wide. "Drop: volume 0.5 to 2" has 21 characters, so it runs from 1200 to 3300 and passes the edge by 100 units. "Reservoir: volume 0.5 to 2" has 26 characters and ends at 3800.

There are two places to gain room, and I want to use the harmless one first. A narrower swatch loses no information, whereas a shortened name does. So the swatch gives way first, and a name is shortened only when the narrowest swatch is still too wide.

The swatch cannot take just any width. The scale is painted in 16 steps, and today's 60 units per step are 4 whole pixels at 15 units each. I keep whole pixels by counting the width of a step in pixels: 4, then 3, then 2, which gives swatches of 960, 720 and 480 units. I stop at 2 because the black outline is one pixel wide and lies inside the box. With steps of 1 pixel it would cover the first and the last colour of the scale completely.

All lines of one key should share one swatch width, otherwise the texts would no longer begin in one column. That means the widest text has to be known before the first line is painted. Today Line and ScaleLine paint as they are called, so PaintKey has to collect its lines first and then hand them to the painter together. A small struct, KeyLine, is enough for that: the name, the rest of the text, an optional colour where no colour stands for the scale, and whether the swatch carries the error sign.

Keeping the name apart from the rest of the text is what makes the shortening safe. I considered cutting the finished text at its end, which would be simpler, but it could turn "0.5 to 25" into "0.5 to 2...", and a number with missing digits is worse than a missing one. With separate parts, FittedText takes characters only from the name, and the volumes are never touched. The fixed texts such as "no volume" and "error (!)" have an empty name, so they always stay whole.

In the example, the key with both sub-wells now gets swatches of 480 units, and the texts start at 720 with 2480 units of room. "Drop: volume 0.5 to 2" ends at 2820 and is complete. The reservoir's line still needs 2600, so it becomes "Rese...: volume 0.5 to 2", which has 24 characters and ends at 3120. If the drop's line were the widest, steps of 3 pixels would do: the text would start at 960 and end at 3060.

A text counts as fitting when it ends at or before the right edge of the area. I thought about demanding an inset on the right as well, which would look tidier, but it would alter keys that are fine today. With the edge as the limit, a key that fits keeps steps of 4 pixels, and its rectangles and texts get the same coordinates as now. The order of painting within a line stays too: fill, outline, text, and for the error line the sign last.

Names are kept byte for byte, and they are probably UTF-8 where they are not plain ASCII. DropLastCharacter therefore removes the continuation bytes together with the byte that begins the character, so that no half character reaches the canvas. It also refuses to remove the only character, so a shortened name always keeps its beginning.

Very short names need some care, because three dots can be wider than the letters they replace. FittedText accepts a shortened form only when it is narrower than the best one so far, so "AB" does not turn into the longer "A..." for nothing. When even the shortest form is too wide, the line keeps its narrowest form and still passes the edge. I accept that for extremely narrow areas, since the alternative is to cut the numbers. Two names with the same beginning can also look alike once shortened, but the lines keep the order of the sub-wells.

The height is not affected. PaintKey still produces one line for each scale that is not empty and three lines after them, and each line still moves the next one down by kKeyLine. That is why I shorten instead of wrapping a long text onto a second line, which would need more height than the callers reserve through KeyHeight.

Tests should use a canvas with a fixed width per character. They should pin down that a text ending exactly at the edge leaves the swatch at 960 units, that one unit less gives 720 for every line, and that a long name ends in "..." in front of complete volumes at 480. A name with a two-byte character at the cut, a two-letter name in an area that is far too narrow, and the position of the sign on a narrowed error swatch are worth a case each.

@@ -3,7 +3,8 @@
  * parses and applies the rows, builds a volume scale per sub-well, then colours and captions every
  * well; Show relies on scales_ and measured_ being filled first. PaintSigns then marks wells in
  * error whose caption does not fit, and PaintKey draws one line per sub-well scale followed by
- * three lines that explain the colours, which is the height KeyHeight allows.
+ * three lines that explain the colours, which is the height KeyHeight allows. Where the area is too
+ * narrow for the texts, the key gets narrower swatches and then shorter names of sub-wells.
  */
 #include "apps/plate/draw/ShownWellData.h"
 
@@ -12,6 +13,7 @@
 #include "welldata/WellDataCsv.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zorvane {
@@ -26,9 +28,14 @@
 constexpr Single kKeyLine = 240;
 constexpr Single kKeyInset = 120;
 constexpr Single kSwatchHeight = 165;
-constexpr Single kSwatchWidth = 960;
-// 960 / 16 = 60 units a step, which at 15 units a pixel is 4 pixels.
-constexpr int kSteps = 16; ///< of the scale; they divide the width into whole pixels
+constexpr Single kPixel = 15;
+constexpr int kSteps = 16; ///< of the scale, each a whole number of pixels wide
+// 16 steps of 4 pixels make a swatch of 960 units. With steps of 1 pixel the outline would hide the
+// first and the last colour, so the least is 2 pixels, which makes a swatch of 480 units.
+constexpr int kStepPixels = 4;
+constexpr int kLeastStepPixels = 2;
+// Stands for the end of a name that is too long for the key.
+constexpr const char* kCut = "...";
 
 bool IsInError(const Plate& plate, Integer well) { return plate.ErrorCode(well) != 0; }
 
@@ -41,6 +48,16 @@
     return "! " + (caption.empty() ? std::to_string(plate.ErrorCode(well)) : caption);
 }
 
+/// Takes the last character off a name, with all the bytes that UTF-8 has for it. Answers false,
+/// and leaves the name alone, when there is no other character.
+bool DropLastCharacter(String& name) {
+    std::size_t end = name.size();
+    while (end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0U) == 0x80U) --end;
+    if (end <= 1) return false;
+    name.resize(end - 1);
+    return true;
+}
+
 Rgb Painted(Long color) { return Resolve(color, SystemPalette()); }
 
 /// A square in the middle of a well, for those that are too small for a caption.
@@ -51,46 +68,86 @@
                      square.Grown(-square.width * 0.3F));
 }
 
-String ScaleText(const String& subWell, const VolumeScale& scale) {
+/// One line of a key: a swatch, then the name and the text without a space between them.
+struct KeyLine {
+    String name; ///< of a sub-well, which may be shortened; empty where the line is about none
+    String text; ///< always shown whole
+    std::optional<Long> color = std::nullopt; ///< of the swatch; none for the colours of a scale
+    bool sign = false;                        ///< the swatch carries the sign of an error
+};
+
+/// What a scale's line says after the name of the sub-well.
+String ScaleText(const VolumeScale& scale) {
     const String least = SingleText(scale.Least());
     const String greatest = SingleText(scale.Greatest());
-    // One value when least and greatest print the same, e.g. "Drop: volume 0.5 to 2" or "Drop:
-    // volume 1".
-    return subWell + ": volume " + (least == greatest ? least : least + " to " + greatest);
+    // One value when least and greatest print the same, e.g. ": volume 0.5 to 2" or ": volume 1".
+    return ": volume " + (least == greatest ? least : least + " to " + greatest);
+}
+
+/// Name and text of a line, the name shortened as far as the room demands, e.g. "Rese...: volume
+/// 0.5 to 2". The narrowest form when none fits; numbers are never cut, as that would change them.
+String FittedText(const KeyLine& line, Single room, const Canvas& canvas) {
+    String fitted = line.name + line.text;
+    Single width = canvas.TextWidth(fitted, false);
+    String name = line.name;
+    while (width > room && DropLastCharacter(name)) {
+        const String shorter = name + kCut + line.text;
+        const Single shorterWidth = canvas.TextWidth(shorter, false);
+        // The dots can be wider than the few letters that they stand for.
+        if (shorterWidth < width) {
+            fitted = shorter;
+            width = shorterWidth;
+        }
+    }
+    return fitted;
 }
 
 /// The lines of a key, from the top down.
 class KeyPainter {
   public:
-    // Lines start one inset in from the area's top left corner.
-    KeyPainter(const Rect& area, Canvas& canvas)
-        : canvas_(canvas), left_(area.left + kKeyInset), top_(area.top + kKeyInset) {}
-
-    Rect Swatch() const { return {left_, top_, kSwatchWidth, kSwatchHeight}; }
-
-    void Line(Long color, const String& text) {
-        canvas_.FillRectangle(Painted(color), Swatch());
-        Finish(text);
-    }
-
-    void ScaleLine(const String& text) {
-        constexpr Single width = kSwatchWidth / kSteps;
+    // Lines start one inset in from the area's top left corner. Their swatches share one width: the
+    // greatest with which the widest text ends inside the area, or the least when there is none.
+    KeyPainter(const Rect& area, const std::vector<KeyLine>& lines, Canvas& canvas)
+        : canvas_(canvas), left_(area.left + kKeyInset), top_(area.top + kKeyInset),
+          right_(area.Right()) {
+        Single widest = 0;
+        for (const KeyLine& line : lines)
+            widest = std::max(widest, canvas.TextWidth(line.name + line.text, false));
+        while (stepPixels_ > kLeastStepPixels && widest > TextRoom()) --stepPixels_;
+    }
+
+    void Paint(const KeyLine& line) {
+        if (line.color)
+            canvas_.FillRectangle(Painted(*line.color), Swatch());
+        else
+            FillWithScale();
+        Finish(line);
+    }
+
+  private:
+    Single StepWidth() const { return static_cast<Single>(stepPixels_) * kPixel; }
+    Rect Swatch() const { return {left_, top_, StepWidth() * kSteps, kSwatchHeight}; }
+    Single TextLeft() const { return Swatch().Right() + kKeyInset; }
+    Single TextRoom() const { return right_ - TextLeft(); }
+
+    void FillWithScale() {
+        const Single width = StepWidth();
         for (int i = 0; i < kSteps; ++i) {
             // Colours from 0 to 1 inclusive: step 0 is 0 and step 15 is 15/15.
             const Long color = VolumeScale::ColorAt(static_cast<Double>(i) / (kSteps - 1));
             canvas_.FillRectangle(Painted(color), {left_ + static_cast<Single>(i) * width, top_,
                                                    width, kSwatchHeight});
         }
-        Finish(text);
-    }
-
-  private:
-    void Finish(const String& text) {
+    }
+
+    void Finish(const KeyLine& line) {
         canvas_.DrawRectangle(kBlack, Swatch());
         // A box of no width starting one inset right of the swatch; the text is left-aligned from
         // there.
-        const Rect box{Swatch().Right() + kKeyInset, top_, 0, kSwatchHeight};
-        canvas_.DrawText({.color = kBlack, .align = TextAlign::Left}, box, text);
+        const Rect box{TextLeft(), top_, 0, kSwatchHeight};
+        canvas_.DrawText({.color = kBlack, .align = TextAlign::Left}, box,
+                         FittedText(line, TextRoom(), canvas_));
+        if (line.sign) PaintSign(Swatch(), canvas_);
         // Each line moves the next one 240 units down, the line height KeyHeight counts.
         top_ += kKeyLine;
     }
@@ -98,6 +155,8 @@
     Canvas& canvas_;
     Single left_;
     Single top_;
+    Single right_; ///< where the area ends
+    int stepPixels_ = kStepPixels;
 };
 
 } // namespace
@@ -169,20 +228,21 @@
 
 void ShownWellData::PaintKey(const Rect& area, Canvas& canvas) const {
     canvas.BeginGroup("key");
-    KeyPainter key(area, canvas);
+    std::vector<KeyLine> lines;
     for (const auto& [subWell, scale] : scales_)
-        if (!scale.Empty()) key.ScaleLine(ScaleText(subWell, scale));
+        if (!scale.Empty()) lines.push_back({subWell, ScaleText(scale)});
     if (ShowsVolumes()) {
-        key.Line(VolumeScale::kZeroColor, "volume 0");
-        key.Line(defaultColor_, "no volume");
+        lines.push_back({"", "volume 0", VolumeScale::kZeroColor});
+        lines.push_back({"", "no volume", defaultColor_});
     } else {
-        key.Line(kDefined, "defined");
-        key.Line(defaultColor_, "not defined");
-    }
-    // Taken before Line moves down, so the sign lands on the error line's swatch.
-    const Rect swatch = key.Swatch();
-    key.Line(kInError, "error (!)");
-    PaintSign(swatch, canvas);
+        lines.push_back({"", "defined", kDefined});
+        lines.push_back({"", "not defined", defaultColor_});
+    }
+    lines.push_back({"", "error (!)", kInError, true});
+    // The painter measures all texts before the first line, as the swatches share one width.
+    KeyPainter key(area, lines, canvas);
+    for (const KeyLine& line : lines)
+        key.Paint(line);
     canvas.EndGroup();
 }
 
